The message benchmark only gives one averaged cost per message for a mix of a position update, a sound and a line of text. Those three differ a lot in size and field types, so the average does not show which one uses up the tic budget or which one a slower primitive has hurt. I want the write and the parse cost of each of the three messages on its own. The two existing mix benchmarks must keep their names, their bytes and their item counts. The text shown when reading back fails should suit a single message as well as the mix.

Today WriteMix writes all three messages in one function, and ReadMix parses all three in one function. Each benchmark calls one of them per iteration and multiplies the iteration count by MESSAGES_PER_ROUND, so the reported item rate is an average over three quite different messages. The average is useful for a typical stream, but it cannot be taken apart afterwards. If MSG_WriteString becomes slower, the figure for the whole mix moves, and nothing says that the text line is the cause.

The messages really are different. The position update is a marker, a short, three longs and a byte, which makes 16 bytes. The sound is a marker, a short and two bytes, which makes 5 bytes. The text is a marker, a byte and a string of 24 characters with its terminating zero, which makes 27 bytes. One round of the mix is therefore 48 bytes, and the 16 bytes per message that the average implies describe the position update but neither of the other two.

I split the writer into WritePosition, WriteSound and WriteText, and the reader into ReadPosition, ReadSound and ReadText. WriteMix and ReadMix stay and are composed of these parts. The alternative is to write separate single-message functions beside the existing mix, but then every field list exists twice, and the two copies can drift apart. With composition, the single benchmarks measure exactly the messages that the mix contains. WriteText does not need the counter, but it takes an unnamed int so that all writers share one signature.

The order of evaluation needs care in ReadMix. Writing it as one expression that adds three calls would be shorter, but C++ does not specify in which order the operands of a plus are evaluated, and each reader moves the shared read cursor. The compiler could then parse the sound where the position update lies. I keep the style of the present code, with one statement per read added to sum, so the parts are read in the order in which WriteMix writes them. ReadSound may end with sum plus a call, because sum is a local that the call cannot change.

For the benchmark loops I use templates that take the writer, and for reading also the reader, as template arguments. A runtime parameter that selects the message would also work, but it would put a branch or an indirect call inside the timed loop. That matters when the sound is only four small writes. A function passed as a template argument is known at compile time, so the compiler can call it directly or inline it, as it can with WriteMix now. A third possibility is to copy each loop three more times, which is a lot of repeated setup for no benefit.

The item count has to follow the message count of one call. The templates therefore take MESSAGES with a default of 1, and the mix passes MESSAGES_PER_ROUND. For 1000 iterations of the mix, the write benchmark reports 3000 items under the present lines and 3000 under the new ones. For 1000 iterations of the sound alone, it reports 1000 items. Had I left the multiplication by three in place, the sound would look three times cheaper per message than it is.

BM_MessageWrite and BM_MessageRead remain as plain functions that call the templates with the mix, and they are registered as before. A saved comparison keyed on these names still finds them. The new entries come from BENCHMARK_TEMPLATE and carry names such as BM_MessageWriteOf<WriteSound>. Because a benchmark filter is a regular expression, an unanchored filter on BM_MessageWrite now also selects the three single-message benchmarks. I accept that, since someone who filters that way probably wants to see the parts as well.

The fill loop of the read benchmark works unchanged for messages of any of these sizes. It writes while the length is at most MAX_DATAGRAM - 256, which is 7936. For the mix this gives 166 rounds and 7968 bytes, both now and afterwards. For the sound alone it gives 1588 rounds and 7940 bytes. The largest single message is 27 bytes, so the last write stays well inside the 256 bytes of headroom. The counter also stays small enough for the short field and for the multiplication by 65536.

The SkipWithError text says that the mix did not read back, which would be wrong when only sounds were read. I change it to speak of the messages, which is true in both cases. The check itself stays as it is. It still tests MsgBadRead after the loop, and the restart of a lap clears that flag, so it reports on the lap in progress rather than on every lap.

What should be pinned down is that the split changes no bytes. One call of WriteMix must still produce 48 bytes with the markers 10, 20 and 30 at offsets 0, 16 and 21, and ReadMix must consume exactly those 48. Each single reader should likewise advance MsgReadCount by the size of its own message, which is 16, 5 or 27. A run of the program should list eight benchmarks, with none of them skipped by the read-back check. The comment at the top also has to mention the single messages, because it describes only the mix today.

@@ -1,5 +1,5 @@
-// Benchmark of the message primitives: writing and parsing a typical mix of messages, so the
-// cost per message can be set against the budget of one tic.
+// Benchmark of the message primitives: writing and parsing a typical mix of messages, and each
+// message of the mix alone, so the cost per message can be set against the budget of one tic.
 #include "i_net.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +10,7 @@
 {
 constexpr int MESSAGES_PER_ROUND = 3;
 
-// A position update, a sound and a line of text: the usual content of a client's streams.
-void WriteMix(MessageBuffer& buffer, int i)
+void WritePosition(MessageBuffer& buffer, int i)
 {
     MSG_WriteMarker(buffer, 10);
     MSG_WriteShort(buffer, i);
@@ -19,38 +18,67 @@
     MSG_WriteLong(buffer, -i * 65536);
     MSG_WriteLong(buffer, 0x40000000);
     MSG_WriteByte(buffer, i);
+}
 
+void WriteSound(MessageBuffer& buffer, int i)
+{
     MSG_WriteMarker(buffer, 20);
     MSG_WriteShort(buffer, i);
     MSG_WriteByte(buffer, 2);
     MSG_WriteByte(buffer, 127);
+}
 
+void WriteText(MessageBuffer& buffer, int)
+{
     MSG_WriteMarker(buffer, 30);
     MSG_WriteByte(buffer, 2);
     MSG_WriteString(buffer, "Player joined the game.\n");
 }
 
-// Field by field, in the order written.
-int ReadMix()
+// A position update, a sound and a line of text: the usual content of a client's streams.
+void WriteMix(MessageBuffer& buffer, int i)
+{
+    WritePosition(buffer, i);
+    WriteSound(buffer, i);
+    WriteText(buffer, i);
+}
+
+// The readers go field by field, in the order written.
+int ReadPosition()
 {
     int sum = MSG_ReadByte();
     sum += MSG_ReadShort();
     sum += MSG_ReadLong();
     sum += MSG_ReadLong();
     sum += MSG_ReadLong();
-    sum += MSG_ReadByte();
+    return sum + MSG_ReadByte();
+}
 
-    sum += MSG_ReadByte();
+int ReadSound()
+{
+    int sum = MSG_ReadByte();
     sum += MSG_ReadShort();
     sum += MSG_ReadByte();
-    sum += MSG_ReadByte();
+    return sum + MSG_ReadByte();
+}
 
-    sum += MSG_ReadByte();
+int ReadText()
+{
+    int sum = MSG_ReadByte();
     sum += MSG_ReadByte();
     return sum + static_cast<int>(strlen(MSG_ReadString()));
 }
 
-void BM_MessageWrite(benchmark::State& state)
+int ReadMix()
+{
+    int sum = ReadPosition();
+    sum += ReadSound();
+    return sum + ReadText();
+}
+
+// MESSAGES is how many messages one call of Write adds.
+template <void (*Write)(MessageBuffer&, int), int MESSAGES = 1>
+void BM_MessageWriteOf(benchmark::State& state)
 {
     MessageBuffer buffer(MAX_DATAGRAM);
     int i = 0;
@@ -58,19 +86,29 @@
     {
         // One datagram's worth of rounds, then start again, as a stream is per tic.
         if (buffer.length > MAX_DATAGRAM - 256) SZ_Clear(buffer);
-        WriteMix(buffer, ++i);
+        Write(buffer, ++i);
         benchmark::DoNotOptimize(buffer.data);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES_PER_ROUND);
+    state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES);
+}
+BENCHMARK_TEMPLATE(BM_MessageWriteOf, WritePosition);
+BENCHMARK_TEMPLATE(BM_MessageWriteOf, WriteSound);
+BENCHMARK_TEMPLATE(BM_MessageWriteOf, WriteText);
+
+void BM_MessageWrite(benchmark::State& state)
+{
+    BM_MessageWriteOf<WriteMix, MESSAGES_PER_ROUND>(state);
 }
 BENCHMARK(BM_MessageWrite);
 
-void BM_MessageRead(benchmark::State& state)
+// Read takes back what one call of Write adds.
+template <void (*Write)(MessageBuffer&, int), int (*Read)(), int MESSAGES = 1>
+void BM_MessageReadOf(benchmark::State& state)
 {
     MessageBuffer source(MAX_DATAGRAM);
     int rounds = 0;
     while (source.length <= MAX_DATAGRAM - 256)
-        WriteMix(source, ++rounds);
+        Write(source, ++rounds);
     memcpy(NetMessage.data, source.data, source.length);
     NetMessage.length = source.length;
     int done = rounds;
@@ -82,11 +120,19 @@
             MsgBadRead = false;
             done = 0;
         }
-        benchmark::DoNotOptimize(ReadMix());
+        benchmark::DoNotOptimize(Read());
         ++done;
     }
-    if (MsgBadRead) state.SkipWithError("the mix did not read back");
-    state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES_PER_ROUND);
+    if (MsgBadRead) state.SkipWithError("the messages did not read back");
+    state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES);
+}
+BENCHMARK_TEMPLATE(BM_MessageReadOf, WritePosition, ReadPosition);
+BENCHMARK_TEMPLATE(BM_MessageReadOf, WriteSound, ReadSound);
+BENCHMARK_TEMPLATE(BM_MessageReadOf, WriteText, ReadText);
+
+void BM_MessageRead(benchmark::State& state)
+{
+    BM_MessageReadOf<WriteMix, ReadMix, MESSAGES_PER_ROUND>(state);
 }
 BENCHMARK(BM_MessageRead);
 } // namespace
